ResetToSurroundings on a CapsuleCollider always sizes the capsule as if it stood along Y, even when its direction is X or Z. A long mesh lying along X then gets a huge radius and a tiny height, so the collider looks nothing like the object it is meant to wrap. When local bounds are found, the reset should fit the capsule along the direction already chosen. The result should also match the mesh when the object has a non-uniform scale. Colliders along Y must keep the sizes they get today, and the reset must not change the direction.

When GetSurroundingLocalBounds finds a box, ResetToSurroundings takes the larger of the X and Z half-extents as the radius and twice the Y half-extent as the height. Its own comment admits that this happens whatever m_Direction is. Those two numbers are only meaningful for a capsule that stands on Y, because GetDirectionRotation then lays the same capsule along X or Z without anyone having measured the box along that axis.

A concrete case shows how bad the result is. Take half-extents (2, 0.25, 0.5), unit scale and direction 0. The present code sets the radius to 2 and the height to 0.5. GetScaledRadiusAndHeight subtracts twice the radius from the height, gets a negative number and clamps it to 0.00001, so the physics shape is in effect a sphere of radius 2 around a thin bar.

The fit should instead read the box from the capsule's point of view: the extent along the chosen axis gives the height, and the larger of the two extents across it gives the radius. For the same box along X, the radius becomes 0.5 and the height becomes 4. With unit scale that leaves an inner cylinder of 3, so the capsule reaches from -2 to 2 on X, which is exactly the length of the bar.

I considered letting the reset pick the longest axis and overwrite m_Direction. That would help a freshly added collider, but it would also change the result for colliders along Y whose mesh happens to be wider than it is tall. The direction is a property that scripts set through the bindings, and I treat it as the user's decision. The reset therefore respects it and only corrects the two sizes that depend on it.

Scale complicates the other directions. GetScaledRadiusAndHeight multiplies the height by the Y scale and the radius by the larger of the X and Z scales, and the class comment in the header states that this holds whatever the direction is. The mesh box does not follow that rule, since its X side grows with the X scale. Copying the extents across is therefore only right when the scales involved are equal.

Suppose the bar above has scale (2, 1, 1). In the world its half-length is 4 and its larger cross half-extent is still 0.5. Storing radius 0.5 and height 4 would give a physics radius of 1 and an inner cylinder of 2, so the capsule would reach only 2 units from its centre and be twice as thick as it should be. A fit that ignores scale would still look wrong on exactly this kind of stretched object.

The remedy is to convert each size from the scale the box gets to the scale the shape gets. For the bar, the radius is multiplied by 1/2 and becomes 0.25, while the height is multiplied by 2/1 and becomes 8. GetScaledRadiusAndHeight then yields a radius of 0.5 and an inner height of 7. The capsule reaches 4 units in each direction along X, which is what the scaled mesh needs.

Changing GetScaledRadiusAndHeight so that it scales by the chosen axis would look tidier, but I rule it out. It would resize existing colliders with direction X or Z on non-uniformly scaled objects, and it would contradict the documented rule. Compensating inside the reset leaves stored colliders alone and only affects values that the reset is about to write anyway.

Colliders along Y need to keep their sizes exactly, not just approximately. For Y, the box scale and the shape scale come from the same split of the same vector, so they are equal, and the conversion returns the size untouched in that case. Half-extents (0.4, 1, 0.6) still give radius 0.6 and height 2, with unit scale or with scale (1, 2, 3). No separate branch for Y is needed in the reset itself.

A scale close to zero needs care, because the conversion divides by one scale and multiplies by the other. If either of them is below 0.00001, I keep the plain local size. An object flattened on Y would otherwise ask for an enormous or infinite height, and one flattened across the axis would store a radius near zero that stays wrong once the object is scaled back up. Negative scales are handled by taking magnitudes first, in line with the std::fabs calls already used for the physics sizes.

The radius stays conservative in one respect. It multiplies the larger cross extent by the larger cross scale, even when these belong to different axes. With half-extents (2, 0.25, 0.5), direction 0 and scale (1, 3, 1), the world radius is 1.5, although 0.75 would cover the wider side. Y capsules already behave this way today, and keeping one rule for all three axes is what lets the Y results stay identical.

The direction is a plain int, so a value outside 0 to 2 can probably reach the field through a script. GetDirectionRotation already treats every value other than 0 and 2 as Y, and the fit must agree with it, or the sizes and the pose would describe different capsules. I put that interpretation into one small function used by both. Names for the three axis values also replace the bare 1 in the constructor and in ResetToDefaults.

The physics sizes can share the same split, always taken along Y. The arithmetic does not change there: the radius still uses the larger of the X and Z magnitudes, and the absolute value around the height product remains, so a negative stored height behaves as before. Sharing the split means the reset converts to exactly the scales that GetScaledRadiusAndHeight applies afterwards. One limit remains: the fit is made for the scale at the moment of the reset, so a later change to the scale's proportions calls for another reset.

Tests should reset a collider in each direction with a box whose three extents differ, then check the stored radius, height and unchanged direction. The stretched bar should be checked through GetScaledRadiusAndHeight, expecting 0.5 and 7. A Y capsule under non-uniform scale should still store 0.6 and 2 for the extents (0.4, 1, 0.6). Finally, an out-of-range direction should give the same sizes as Y, and a zero Y scale should leave finite values in both fields.

@@ -4,7 +4,9 @@
  * sizes. GetShapeWorldMatrix combines the transformed centre with the transform's rotation and
  * GetDirectionRotation. Shape building, body pose and bounds all go through these two helpers. The
  * setters write the field first and touch the shape only when it exists, which lets OnAfterLoad
- * re-apply loaded values through them.
+ * re-apply loaded values through them. ResetToSurroundings fits the stored sizes to the mesh's
+ * local box along the current direction, undoing the difference between the scale of the box's
+ * sides and the scale that GetScaledRadiusAndHeight applies.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -16,13 +18,66 @@
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The values of m_Direction.
+enum CapsuleAxis
+{
+    kCapsuleAxisX = 0,
+    kCapsuleAxisY = 1,
+    kCapsuleAxisZ = 2,
+};
+
+// The component of a vector along a capsule's axis and the larger of the two across it.
+struct AxisSizes
+{
+    float along;
+    float across;
+};
+
+// Any direction other than X and Z counts as Y.
+CapsuleAxis AxisFromDirection(int direction)
+{
+    if (direction == kCapsuleAxisX || direction == kCapsuleAxisZ)
+        return static_cast<CapsuleAxis>(direction);
+    return kCapsuleAxisY;
+}
+
+AxisSizes SplitAlongAxis(const Vector3f& sizes, CapsuleAxis axis)
+{
+    if (axis == kCapsuleAxisX)
+        return {sizes.x, std::max(sizes.y, sizes.z)};
+    if (axis == kCapsuleAxisZ)
+        return {sizes.z, std::max(sizes.x, sizes.y)};
+    return {sizes.y, std::max(sizes.x, sizes.z)};
+}
+
+// The magnitudes of the world scale; 1 on every axis without a transform.
+Vector3f GetAbsoluteScale(const Transform* transform)
+{
+    if (transform == nullptr)
+        return Vector3f(1.0F, 1.0F, 1.0F);
+    const Vector3f scale = transform->GetLossyScale();
+    return Vector3f(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The size that, multiplied by shapeScale, equals the given size multiplied by boxScale. Equal
+// scales return the size exactly, and so does a scale too close to zero to give a useful ratio.
+float ConvertToShapeScale(float size, float boxScale, float shapeScale)
+{
+    if (boxScale == shapeScale || std::min(boxScale, shapeScale) < 0.00001F)
+        return size;
+    return size * (boxScale / shapeScale);
+}
+} // namespace
+
 IMPLEMENT_OBJECT_CLASS(CapsuleCollider)
 
 CapsuleCollider::CapsuleCollider(MemoryLabel label, ObjectCreationMode mode)
     : Collider(label, mode)
     , m_Radius(0.5F)
     , m_Height(1.0F)
-    , m_Direction(1)
+    , m_Direction(kCapsuleAxisY)
     , m_Center(0.0F, 0.0F, 0.0F)
 {
 }
@@ -41,7 +96,7 @@
 {
     m_Radius = 0.5F;
     m_Height = 1.0F;
-    m_Direction = 1;
+    m_Direction = kCapsuleAxisY;
     m_Center = Vector3f(0.0F, 0.0F, 0.0F);
 }
 
@@ -50,11 +105,17 @@
     AABB bounds;
     if (GetSurroundingLocalBounds(bounds))
     {
-        // This always fits along Y whatever m_Direction is: the radius is the larger horizontal
-        // half-extent and the height is the full vertical extent; e.g. extents (0.4, 1, 0.6) give
-        // radius 0.6 and height 2.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0F);
+        // The fit keeps m_Direction: the radius is the larger half-extent across that axis and the
+        // height is the full extent along it; e.g. extents (0.4, 1, 0.6) along Y give radius 0.6
+        // and height 2. Along X or Z the box and the shape take their scale from different
+        // components, so both sizes are converted from the one scale to the other.
+        const CapsuleAxis axis = AxisFromDirection(m_Direction);
+        const AxisSizes extent = SplitAlongAxis(bounds.m_Extent, axis);
+        const Vector3f scale = GetAbsoluteScale(GetTransformPtr());
+        const AxisSizes boxScale = SplitAlongAxis(scale, axis);
+        const AxisSizes shapeScale = SplitAlongAxis(scale, kCapsuleAxisY);
+        SetRadius(ConvertToShapeScale(extent.across, boxScale.across, shapeScale.across));
+        SetHeight(ConvertToShapeScale(extent.along * 2.0F, boxScale.along, shapeScale.along));
         SetCenter(bounds.m_Center);
         return;
     }
@@ -77,13 +138,13 @@
 
 void CapsuleCollider::GetScaledRadiusAndHeight(float& radius, float& height)
 {
-    Transform* transform = GetTransformPtr();
-    const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0F, 1.0F, 1.0F);
+    // The scale is split along Y whatever m_Direction is; ResetToSurroundings relies on this.
+    const AxisSizes scale = SplitAlongAxis(GetAbsoluteScale(GetTransformPtr()), kCapsuleAxisY);
     // The two cap hemispheres are subtracted from the full height, and each result is clamped to
     // 0.00001 so the shape never gets a zero or negative size. E.g. scale (1, 2, 3), radius 0.5,
     // height 4: radius = 3 × 0.5 = 1.5, and height = 8 − 3 = 5.
-    radius = std::max(std::fabs(scale.x), std::fabs(scale.z)) * m_Radius;
-    height = std::max(std::max(std::fabs(m_Height * scale.y), 0.00001F) - 2.0F * radius, 0.00001F);
+    radius = scale.across * m_Radius;
+    height = std::max(std::max(std::fabs(m_Height * scale.along), 0.00001F) - 2.0F * radius, 0.00001F);
     // The radius is clamped only after the height has used it.
     radius = std::max(radius, 0.00001F);
 }
@@ -92,9 +153,10 @@
 {
     // The rotation lays the shape's Y axis along the chosen axis: 90° about Z for X and 90° about
     // X for Z. Any other value, including 1, rotates 180° about X, which keeps the axis on Y.
-    if (m_Direction == 0)
+    const CapsuleAxis axis = AxisFromDirection(m_Direction);
+    if (axis == kCapsuleAxisX)
         return AxisAngleToQuaternion(Vector3f(0.0F, 0.0F, 1.0F), Deg2Rad(90.0F));
-    if (m_Direction == 2)
+    if (axis == kCapsuleAxisZ)
         return AxisAngleToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), Deg2Rad(90.0F));
     return AxisAngleToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), Deg2Rad(180.0F));
 }
